Locking and releasing a cloud profile judge the service's reply envelope with two copies of the same checks: no envelope, or an envelope carrying an error code. `LockProfile` also repeats its "request failed" handling for the profile guard and for the request. The copies can drift apart, and a drift here could mean a lock wrongly taken as held or released. Please state each of these rules once. Both calls must keep returning the errors they return today for each case, and the log must keep its texts and still point at the method where the failure happened.

`LockProfile` and `RemoveProfileLock` both end with the same judgement of the reply. Each takes `JSONDefault`, logs "lock profile %s response status %d without a body" when it is null, and logs "profile %s lock request error %s: %s" when `Status.ErrorCode` is not empty. The conditions, their order and the two log formats are identical. What differs is only the error each method returns.

That difference is deliberate, so I have to keep it. A missing envelope gives `ErrLockProfile` when locking and `ErrGetNewVersionRequest` when releasing. An error code gives `ErrorFromStatus(409, ...)` with the service's code and message when locking, and the fixed `ErrErrorCode` when releasing. The shared part is deciding whether the service confirmed the call, and the separate part is naming the failure.

There is a second, smaller repetition inside `LockProfile`. A failed `HoldProfile` and a failed `LockProfileWithResponse` both log "lock profile request failed %s: %v" and return `RequestFailed("lock profile")`. The comment above the guard says the caller gets the same error in both cases, but that promise is currently kept by two blocks that merely happen to match.

The duplication matters because of what follows these checks. After them `LockProfile` calls `MarkLocked`, and `RemoveProfileLock` treats the release as confirmed by the cloud. If one copy of the envelope rule is later tightened and the other is forgotten, one of the methods accepts a reply that the other rejects. I want one statement of what counts as a confirmed reply.

I put that rule in a function template in the anonymous namespace, `EnvelopeError`. It takes the reply, the profile ID, the error for a missing envelope, and a callable that turns the envelope's status record into the error for a refusal. It is a template because the two calls probably return different reply types, and it uses only `JSONDefault`, `StatusCode()` and the `Status` fields that both methods already read.

The refusal has to be a callable and not a ready-made `Error`, because the locking side builds its error from the code and message in the reply. Building it beforehand would mean reading the envelope before knowing that it exists. `ErrorFromStatus` also logs in some situations, so calling it only on an actual refusal avoids any stray side effect. On the release side the callable ignores its argument and returns `ErrErrorCode`.

I considered using `Classify` from the gateway's call frame. It folds a missing record and an error code into the single outcome `kUnusable`, while both methods here return different errors for those two cases. It also expects one exact status, whereas locking deliberately lets a 201 go on to the envelope checks. Using it would either change results or bring the same branches back after the call, so it does not fit.

The HTTP status checks stay in their own methods for a similar reason. Locking rejects 400 and above, and releasing rejects anything but 200. Those are two rules, not two copies of one. `EnvelopeError` is therefore only called once the method has accepted the status, and the release still rejects a 204 before its envelope is looked at.

Logging needs some care. The logger records the source location of the place where the format is constructed, so moving these lines into shared code would make a refused lock and a refused release produce the same text with the same caller. The guard and request failures could become equally hard to separate when their error texts coincide, and the comment says that only the log tells them apart. I therefore take a defaulted `std::source_location` in both shared pieces and hand it to the logger together with a `RuntimeFormat`. The caller element then still points into the method that met the failure. The price is that these three formats are no longer checked at compile time. That is acceptable, since they are fixed literals with the same argument kinds as before.

Take a lock reply with HTTP status 200, error code "PROFILE_LOCKED" and message "in use". The present lines log the refusal and return `ErrorFromStatus(409, "PROFILE_LOCKED", "in use")`, which is a service error with status 409 and the text "PROFILE_LOCKED: in use". With the shared check, the callable receives the same status record and builds the same error, and `MarkLocked` is still not reached. The same envelope on a release gives `ErrErrorCode` both before and after.

Now take a 200 whose envelope was not decoded. Locking logs "response status 200 without a body" for the profile and returns `ErrLockProfile`; releasing logs the same text and returns `ErrGetNewVersionRequest`. Both results hold under the new lines, because each method passes its own error in. A lock reply with 201 and an envelope without an error code passes as it does today, as `EnvelopeError` returns an empty `Error`. For the guard, a cancelled context still returns the "lock profile" request failure before any request is sent, because the guard is tested at the same point.

Tests should pin down the pairs that now depend on arguments: for each method, a missing envelope and an envelope with an error code, each with its exact error, and for the refused lock also the 409, the code and the message. Two further cases are worth having: a lock whose guard cannot be obtained gives the same error as one whose request fails, and a rejected release leaves its lock file entry in place. Nothing outside these two methods has to change, since their signatures and returned errors stay the same.

@@ -2,6 +2,7 @@
 // on a profile, each recorded in the lock file.
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <source_location>
 #include <utility>
 
 #include "launcher/internal/errors.h"
@@ -33,6 +34,28 @@
   };
 }
 
+// Judges the envelope of a reply whose HTTP status the caller has accepted: no error when the
+// envelope confirms the call, noEnvelope when none was decoded, and refusal(its status record) when
+// it carries an error code. A failure is logged as coming from loc, the caller's line, because the
+// texts are the same for a lock and a release.
+template <class Reply, class Refusal>
+Error EnvelopeError(const Reply& reply, std::string_view profileID, const Error& noEnvelope, Refusal refusal,
+                    std::source_location loc = std::source_location::current()) {
+  const auto* rec = reply.JSONDefault.get();
+  if (!rec) {
+    log::Log().Errorf({RuntimeFormat("lock profile %s response status %d without a body"), loc}, profileID,
+                      reply.StatusCode());
+    return noEnvelope;
+  }
+  const auto& status = rec->Status;
+  if (!status.ErrorCode.empty()) {
+    log::Log().Errorf({RuntimeFormat("profile %s lock request error %s: %s"), loc}, profileID, status.ErrorCode,
+                      status.Message);
+    return refusal(status);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes the cloud lock first and records it only once the reply has passed every check, so a
@@ -42,14 +65,16 @@
   // Held through the request, so that the start-up cleanup never releases
   // a lock this call is taking.
   LockFile& file = lockFile();
+  // Shared by the guard and the request; loc keeps the log line at the place that failed.
+  const auto requestFailed = [&](const Error& err, std::source_location loc = std::source_location::current()) {
+    log::Log().Errorf({RuntimeFormat("lock profile request failed %s: %v"), loc}, profileID, err);
+    return RequestFailed("lock profile");
+  };
   // The guard lives until the function returns, so it also covers MarkLocked and the file write
   // below. If it can't be had, no request is sent, and the caller gets the same error as for a
   // failed request; only the log tells them apart.
   auto guard = file.HoldProfile(ctx, profileID);
-  if (!guard) {
-    log::Log().Errorf("lock profile request failed %s: %v", profileID, guard.error());
-    return RequestFailed("lock profile");
-  }
+  if (!guard) return requestFailed(guard.error());
   CallCtx call(ctx);
   auto reply = bpdsClient->LockProfileWithResponse(call,
                                                    {.FolderId = std::string(folderID),
@@ -57,10 +82,7 @@
                                                     .Reason = std::move(reason),
                                                     .Version = version},
                                                    {AuthHeader(jwt, std::string(workspaceID))});
-  if (!reply) {
-    log::Log().Errorf("lock profile request failed %s: %v", profileID, reply.error());
-    return RequestFailed("lock profile");
-  }
+  if (!reply) return requestFailed(reply.error());
   const int status = reply->StatusCode();
   // Only 400 and above fail here, so a 201 goes on to the envelope checks, while the release below
   // accepts nothing but 200.
@@ -69,17 +91,10 @@
     log::Log().Errorf("lock profile %s response status %d: %v", profileID, status, err);
     return err;
   }
-  const auto* rec = reply->JSONDefault.get();
-  if (!rec) {
-    log::Log().Errorf("lock profile %s response status %d without a body", profileID, status);
-    return ErrLockProfile;
-  }
   // The HTTP status was below 400 here, so the refusal is given 409 (Conflict) in its place: a 200
   // carrying an error code reaches the caller as a 409 with that code and message.
-  if (!rec->Status.ErrorCode.empty()) {
-    log::Log().Errorf("profile %s lock request error %s: %s", profileID, rec->Status.ErrorCode, rec->Status.Message);
-    return ErrorFromStatus(409, rec->Status.ErrorCode, rec->Status.Message);
-  }
+  const auto refusal = [](const auto& s) { return ErrorFromStatus(409, s.ErrorCode, s.Message); };
+  if (Error err = EnvelopeError(*reply, profileID, ErrLockProfile, refusal)) return err;
   // Marked before the file is written, so the mark is made even when createLockFile fails.
   file.MarkLocked(profileID);
   // The cloud's lock decides; the file only records it.
@@ -104,21 +119,14 @@
   // Logged ahead of the checks, so that the body of a rejected reply is in the log too.
   log::Log().Infof("remove lock profile response from bpds service: %s", reply->Body);
   const int status = reply->StatusCode();
-  const auto* rec = reply->JSONDefault.get();
   // Exactly 200 is required: even a 204 counts as a failed release and keeps the entry.
   if (status != 200) {
     log::Log().Errorf("lock profile %s response status %d", profileID, status);
     return ErrGetNewVersionRequest;
   }
   // A 200 without an envelope is no release: the cloud may still hold the lock.
-  if (!rec) {
-    log::Log().Errorf("lock profile %s response status %d without a body", profileID, status);
-    return ErrGetNewVersionRequest;
-  }
-  if (!rec->Status.ErrorCode.empty()) {
-    log::Log().Errorf("profile %s lock request error %s: %s", profileID, rec->Status.ErrorCode, rec->Status.Message);
-    return ErrErrorCode;
-  }
+  const auto refusal = [](const auto&) { return ErrErrorCode; };
+  if (Error err = EnvelopeError(*reply, profileID, ErrGetNewVersionRequest, refusal)) return err;
   // The cloud has confirmed the release by now, so a failure to update the file is logged and the
   // call still succeeds.
   if (Error err = lockFile().RemoveProfileFromLockFile(workspaceID, folderID, profileID)) log::Log().Error(err);
